The grid tests only open results that contain the fields the grids are set up for. A result that lacks such a field is not covered, either for a data grid with a field hidden by name or for a table view with a column bound to a field. Please cover both: the data grid should show the result's columns, and the table view column should stay empty while its neighbour shows its own value. Otherwise a regression could hide or mislabel data unnoticed.

The data grid check ends with a result that selects `d` and `rowid_ as RowId`. It confirms that column 0 is visible and column 1 is hidden, then closes the query. That proves hiding takes effect where the field sits now, but it says nothing about a result where the field is absent. A grid that remembered the last position of the hidden field, and updated it only when it found the field again, would satisfy these assertions and still wrongly hide column 1 of the next result.

The grid's header promises that hiding applies to every later result that has such a field, so a result without it should hide nothing. The table view's header makes a similar promise: a column whose field the result lacks shows nothing. Both are the same situation, a field name configured on the grid that the current result does not contain, so I cover them together and leave the grids themselves alone.

For the data grid I continue the existing sequence instead of starting a fresh grid, because the state left by the previous result is what makes the case interesting. With `select d, rowid_ as RowId from t`, column 1 is hidden. I then reopen with `select d, n from t`, which also has two columns, and expect both column 0 and column 1 to be visible. Today's lines stop before that second result, so a stale hidden column 1 goes unnoticed; with the new lines it fails at the check on column 1. Keeping two columns matters, since a result with one column would leave nothing at the old position to look at.

The table view gets its own test, because it binds fields through its columns and not by hiding. I create `ColI` bound to `I` and `ColDobro` bound to `DOBRO`, then open `select 2 as dobro`. The result's only field is at position 0, while the view column that wants it is at position 1. Column 0 must therefore give empty text and column 1 must give `2`. A view that matched columns by position would put `2` in column 0, and one that fell back to some default field for a missing name would also fail there. The upper-case names against the lower-case result field keep the name lookup independent of letter case.

One trap is a check that passes for the wrong reason: reading a cell from a model without rows also gives empty text. I fetch until the model has no more rows and require a row count of 1 before looking at the cells. The check on `ColDobro` also confirms that the row really carries data. Neither case needs the window to be shown, as the checks read only the model and the column visibility. In the new test the view is declared after the query and the data source, so it is destroyed before them, and the database lets go of the handle before `sqlite3_close` runs.

@@ -481,6 +481,12 @@
             query.Open();
             QVERIFY(grid.ColumnVisible(0));
             QVERIFY(!grid.ColumnVisible(1));
+            // A result without the field hides nothing, not even at the field's last position.
+            query.Close();
+            query.SQL = QStringList{QStringLiteral("select d, n from t")};
+            query.Open();
+            QVERIFY(grid.ColumnVisible(0));
+            QVERIFY(grid.ColumnVisible(1));
             query.Close();
             database.SetHandle(nullptr);
         }
@@ -725,6 +731,37 @@
         sqlite3_close(handle);
     }
 
+    // A column whose field the result lacks shows nothing, and its neighbour still shows its own.
+    void tableViewColumnWithoutItsFieldShowsNothing()
+    {
+        sqlite3 *handle = nullptr;
+        sqlite3_open(":memory:", &handle);
+        {
+            db::TDatabase database;
+            database.SetDriverName(QStringLiteral("PLAIN"));
+            database.SetDatabaseName(QStringLiteral("Grid_Base"));
+            database.SetHandle(handle);
+            db::TQuery query(QStringLiteral("Grid_Base"));
+            query.SQL << QStringLiteral("select 2 as dobro");
+            forms::TDataSource source;
+            source.SetDataSet(&query);
+            forms::TDBTableView view;
+            view.CreateColumn(QStringLiteral("ColI"))->SetFieldName(QStringLiteral("I"));
+            view.CreateColumn(QStringLiteral("ColDobro"))->SetFieldName(QStringLiteral("DOBRO"));
+            view.SetDataSource(&source);
+            query.Open();
+            while (view.Model()->canFetchMore(QModelIndex()))
+                view.Model()->fetchMore(QModelIndex());
+            // Without a row every cell would read as empty.
+            QCOMPARE(view.Model()->rowCount(), 1);
+            QVERIFY(view.Model()->data(view.Model()->index(0, 0), Qt::DisplayRole).toString().isEmpty());
+            QCOMPARE(view.Model()->data(view.Model()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("2"));
+            query.Close();
+            database.SetHandle(nullptr);
+        }
+        sqlite3_close(handle);
+    }
+
     // A layout that binds a name no class of the window registered fails while the window is
     // built: the create event does not run and the window is freed.
     void unregisteredHandlerFailsWhenTheFormIsBuilt_data()
